A per-unit fill profile only takes effect for the exact unit id. To make a whole family of placements fail or load slowly, a test must list every id. Let SetUnitProfile accept a name ending in `*` that covers all units starting with that text, with exact ids still winning.

ProfileOf looks the unit up in unitProfiles_ by its full string and returns profile_ when there is no entry. There is nothing between one unit and the whole world. Suppose the world's profile is Fill and a test calls SetUnitProfile with "Interstitial_*" and NoFill. Today ProfileOf("Interstitial_Android") misses in the map and returns Fill, because the star is just another character in the key. A test that wants a family of placements to behave alike has to repeat the call for each id.

I resolve the star at lookup time, in ProfileOf. Expanding it when the profile is set would need a list of known units, and a unit that is first loaded later would be missed. Keeping the names in the existing map also means that no new member is needed. The exact lookup stays first, so an id that has its own entry gets the same profile as now. The scan runs only after that lookup fails, and the map is probably small, so a linear pass is cheap enough.

The map is unordered, so overlapping names need a rule that does not depend on iteration order. I take the longest matching name. Two different names of the same length that both end in a star cannot match the same unit, so there are no ties. With "*" set to Slow and "Interstitial_*" set to NoFill, "Interstitial_Android" gives NoFill and "Rewarded_Android" gives Slow, whereas both give the world's profile today. A lone star therefore covers every unit without an entry of its own, and a unit shorter than the prefix does not match.

One behaviour does change: an entry that already ends in a star now also reaches other units that share its prefix. Real ids are unlikely to end that way. A test should pin down the prefix match, the exact id winning over it, the longer name winning whichever is set first, and the fallback to profile_ for a unit that matches nothing. The comment at the top of the file describes where answers come from, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Decides how simulated ad loads and shows turn out, and runs their events in a later phase of the
- * frame. Answers and load delays come from the unit's own profile, or from the world's when it has
- * none. Post queues an event by real time, and AfterRoutines takes the due ones out, runs them in
- * order and then ticks the overlay.
+ * frame. Answers and load delays come from the unit's own profile, then from the longest matching
+ * name set with a '*' at its end, or from the world's when it has neither. Post queues an event by
+ * real time, and AfterRoutines takes the due ones out, runs them in order and then ticks the
+ * overlay.
  */
 #include "addons/ads_sim/AdSimulation.h"
 
@@ -32,7 +33,19 @@
 
 FillProfile AdSimulation::ProfileOf(const std::string& unit) const {
     auto it = unitProfiles_.find(unit);
-    return it != unitProfiles_.end() ? it->second : profile_;
+    if (it != unitProfiles_.end()) return it->second;
+    // A name ending in '*' covers every unit that begins with the text before it. The longest one
+    // wins, so the map's order does not matter.
+    FillProfile best = profile_;
+    std::size_t bestLength = 0;
+    for (const auto& [name, profile] : unitProfiles_) {
+        if (!name.ends_with('*') || name.size() <= bestLength) continue;
+        const std::size_t prefix = name.size() - 1;
+        if (unit.compare(0, prefix, name, 0, prefix) != 0) continue;
+        best = profile;
+        bestLength = name.size();
+    }
+    return best;
 }
 
 bool AdSimulation::networkReachable() const {
